Unregistering while the account's first registration is still waiting for the registrar does nothing today. The call returns false at once, and the attempt carries on, so the account can end up registered just after the program asked for the opposite. Unregistering should take such an attempt into account within its existing timeout: take the registration back if it succeeds, and give the attempt up and report it as failed with 408 if no answer comes. Also, once an unregistration is answered during a refresh, that refresh must not be reported later as a timed-out registration.

The need comes from the guard at the top of unregister. It returns false when there is no account or when registered_ is false, and it does not look at registering_. During a first attempt, registered_ is false while registering_ is true, so the function leaves before it touches the account parameters. Registration stays enabled and the REGISTER already sent can still be accepted. The caller has asked for the account to be unregistered, yet the registrar may hold a binding a moment later.

A related gap sits in changed, in the branch for unregistering_. When Cleared or Failed arrives there, the code sets unregisterDone_ and clears registered_, but it leaves registering_ alone. If a refresh is under way when the program unregisters, registering_ therefore stays true after the answer. The check function returns early only when registering_ is false or the limit has not passed, so a later call can reach the timeout report. Because registered_ is false by then, the program hears OnRegisterFailed with 408 for an account it has already unregistered.

For the first attempt, the simplest idea is to widen the guard and send the un-REGISTER at once. I decide against that, because while unregistering_ is true, changed takes any Failed state as the answer to the un-REGISTER. A registrar that rejects the original REGISTER would then be reported through OnUnregisterFailed, which is the wrong event. Waiting for the attempt to settle first, with unregistering_ still false, lets changed treat its result as an ordinary registration result. Only then is it known whether there is something to take back.

The wait has to share the time the caller already grants. I compute the deadline once, before the first wait, and use it for both the attempt and the un-REGISTER, so timeoutMs remains the limit for the whole operation. Two separate periods would double the time the program can be held up, probably at shutdown, where that is most noticeable. The cost is that a slow registration answer leaves less time for the un-REGISTER. I accept that, because the function already returns false when its time runs out.

Take timeoutMs as 2000 and a registrar that accepts the REGISTER 300 ms after unregister is called. Under the present lines, unregister returns false immediately and the acceptance is handled later, so the account is registered. Under the new lines, the loop runs the core until registering_ becomes false at about 300 ms. It finds registered_ true, disables registration and has about 1700 ms left for the answer. If Cleared arrives in that time, OnUnregistered is reported and the function returns true. The program probably also receives OnRegistered in between, which is accurate, since the account really was registered for a moment.

If the registrar never answers, the same call with 2000 now returns false after about two seconds instead of at once. At that point the attempt must not simply be left running, or a late acceptance would bring the original problem back. I therefore clear registering_, set timedOut_ and disable registration on the account. Then I report OnRegisterFailed with 408 and "Request Timeout", the same result that check gives for an unanswered first attempt. The flags are set before the parameters change, in case liblinphone reports a state synchronously from linphone_account_set_params. According to its declaration, timedOut_ exists to keep the late failure silent, which is what this case needs as well.

If the attempt is rejected during the wait, registering_ should become false without registered_ becoming true. The function then returns false without an un-REGISTER, because there is no new registration to withdraw. The failure itself is probably reported by the normal handling in changed. When neither flag is set, the guard still returns false straight away, so calling unregister on an idle account costs no time.

A refresh is a different case, because registered_ is already true and the registrar already holds a binding. The refresh result does not decide whether the un-REGISTER is needed, so it goes out immediately, as it does now. What changes is that both answers, Cleared and Failed, also clear registering_. I do this when the answer arrives and not when the un-REGISTER is sent. If no answer arrives at all, check can still time the refresh out as it does today.

Three pieces of code now have two users each, so I put them in an unnamed namespace in this source file. One runs linphone_core_iterate with the existing 5 ms sleep until a condition holds or the deadline passes. One clones the parameters and disables registration. One chooses between OnReRegisterFailed and OnRegisterFailed for a timeout. They are free functions because new private members would have to be declared in the header. The timeout helper can take the Report type, since that alias is public. In check, the value of registered_ is still read before it is cleared, so its events stay the same.

For callers, the signature and the meaning of the return value do not change: true still means that the un-REGISTER was answered. What they can notice is that the call may now block for up to timeoutMs during a first attempt, and that registration events can be produced while it runs. The engine passes options_.unregisterTimeoutMs, so the wait is bounded by a setting that already exists. It is still worth checking that the code after that call copes with a registration event queued just before its own result.

Tests should drive the state through changed while the core iterates. One should accept a pending first attempt and expect OnUnregistered and a true result. Another should never answer, and expect false, a single 408 and registration disabled on the account. A third should reject the attempt and expect false with no OnUnregisterFailed. The last should unregister during a refresh, deliver Cleared, call check well past the limit and expect no registration failure.

@@ -7,6 +7,34 @@
 #include <thread>
 
 namespace velmora::engine {
+
+namespace {
+
+// Runs the core until done() holds or the deadline has passed.
+template <typename Done>
+void iterateUntil(LinphoneCore* core, std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        linphone_core_iterate(core);
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void disableRegister(LinphoneAccount* account) {
+    LinphoneAccountParams* params = linphone_account_params_clone(linphone_account_get_params(account));
+    linphone_account_params_set_register_enabled(params, FALSE);
+    linphone_account_set_params(account, params);
+    linphone_account_params_unref(params);
+}
+
+// An attempt the registrar did not answer in time, told as failed (408).
+void reportTimeout(const Registration::Report& report, bool registered) {
+    if (registered)
+        report([](SipEngineEvents& e) { e.OnReRegisterFailed(408, "Request Timeout"); });
+    else
+        report([](SipEngineEvents& e) { e.OnRegisterFailed(408, "Request Timeout"); });
+}
+
+}  // namespace
 
 bool Registration::request(LinphoneAccount* account, long expirySeconds) {
     LinphoneAccountParams* params = linphone_account_params_clone(linphone_account_get_params(account));
@@ -24,10 +52,12 @@
 void Registration::changed(LinphoneRegistrationState state, std::uint32_t now, const ErrorText& failure) {
     if (unregistering_) {
         if (state == LinphoneRegistrationCleared) {
+            registering_ = false;  // a refresh under way ends with it
             unregisterDone_ = true;
             registered_ = false;
             report_([](SipEngineEvents& e) { e.OnUnregistered(); });
         } else if (state == LinphoneRegistrationFailed) {
+            registering_ = false;
             unregisterDone_ = true;
             registered_ = false;
             report_([](SipEngineEvents& e) { e.OnUnregisterFailed(); });
@@ -80,26 +110,31 @@
     if (!registering_ || now - startedAt_ < limit) return;
     registering_ = false;
     timedOut_ = true;
-    if (registered_)
-        report_([](SipEngineEvents& e) { e.OnReRegisterFailed(408, "Request Timeout"); });
-    else
-        report_([](SipEngineEvents& e) { e.OnRegisterFailed(408, "Request Timeout"); });
+    reportTimeout(report_, registered_);
     registered_ = false;
 }
 
 bool Registration::unregister(LinphoneCore* core, LinphoneAccount* account, int timeoutMs) {
     unregisterDone_ = false;
-    if (!account || !registered_) return false;
+    if (!account || (!registered_ && !registering_)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!registered_) {
+        // A first attempt is under way: its answer tells whether there is
+        // anything to take back. This wait counts against timeoutMs too.
+        iterateUntil(core, deadline, [this] { return !registering_; });
+        if (registering_) {
+            // Still no answer: give the attempt up, so that a late one does
+            // not register the account after all.
+            registering_ = false;
+            timedOut_ = true;
+            disableRegister(account);
+            reportTimeout(report_, false);
+        }
+        if (!registered_) return false;
+    }
     unregistering_ = true;
-    LinphoneAccountParams* params = linphone_account_params_clone(linphone_account_get_params(account));
-    linphone_account_params_set_register_enabled(params, FALSE);
-    linphone_account_set_params(account, params);
-    linphone_account_params_unref(params);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!unregisterDone_ && std::chrono::steady_clock::now() < deadline) {
-        linphone_core_iterate(core);
-        if (!unregisterDone_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    disableRegister(account);
+    iterateUntil(core, deadline, [this] { return unregisterDone_; });
     unregistering_ = false;
     return unregisterDone_;
 }
